Coercion wraps a node in at most one unit rule. If the required symbol takes the node's symbol only through two or more unit rules, `coerce` returns null, and a constructor storing that child then ends the process. List elements are stricter still: `listElement` accepts a node only if its symbol is already one of the list's kinds, although a unit rule could make it fit.

Both should accept a node that unit rules can carry to a required symbol, through as few wraps as possible. Nodes accepted today must give the same result, and nodes that cannot fit must still be refused.

`coerce` looks only at `UNIT_RULES[symbol]`, the unit rules of the required symbol itself. It compares each `rhs` with the symbol of the given node, calls `make` on the first match, and otherwise returns null. The comment above it says so plainly. A grammar in which one symbol derives a second by a unit rule, and the second derives a third in the same way, therefore has nodes that legally stand in a place but are refused there.

The refusal is costly. `setChild` in the header calls `wrongChild` as soon as `coerce` gives null, and that report is deadly. The header describes `coerce` as wrapping a node by the unit rule "whose right-hand side n derives". Deriving is not limited to one step, so the present search is narrower than its own description.

`listElement` is narrower again. Its loop compares `info.kinds[i].symbol` with the node's symbol and makes a cell only when they are equal. No unit rule is consulted, and everything else goes to `wrongListElement`. The header speaks here too of the kind "that n derives", so an element that needs even a single wrap is a gap of the same sort. I want one search to serve both functions.

Take a required symbol 5 whose only unit rule has `rhs` 9, and let symbol 9 have one unit rule with `rhs` 12. For a node of symbol 12, the present loop in `coerce` compares 9 with 12, finds no match and returns null. With the search, 5 is entered first, then 9 from 5, then 12 from 9. `wrap` then makes a node of symbol 9 around the given one and a node of symbol 5 around that, and `coerce` returns the outer node.

For lists, take kinds 5 and 7 with the same two unit rules, and pass a node of symbol 9. Today neither kind equals 9, so the process ends in `wrongListElement`. With the search, both kinds are starting points, 9 is entered from 5, and the node is wrapped once. The cell is then made with the `cellRule` of kind 5.

The obvious short solution is to let `coerce` call itself on each `rhs` and wrap whatever comes back. I decide against it for two reasons. It goes depth first, so a long chain through an early rule would beat a shorter one through a later rule. It would also recurse without end if unit rules ever lead from a symbol back to itself, unless it carried a record of visited symbols, which is most of the search anyway.

Breadth first settles both points. Symbols are entered in order of distance from the required ones, so the first way found to the node's symbol has the fewest wraps. Among chains of equal length, the symbol started first wins, and after that the earlier rule in the table. Each symbol is entered at most once, so `queue` and `steps` need only `SYMBOL_COUNT` places, and a cycle simply adds nothing new.

I keep finding a chain apart from building it. Calling `make` while still searching would leave nodes in the store for branches that lead nowhere, since the store frees nodes only as a whole. `reaches` touches nothing but the tables, and `wrap` runs only after it has succeeded. `wrap` starts at the node's own symbol and follows `parent` upwards, so each `make` receives a node of exactly the `rhs` symbol its rule expects. The wrap functions are probably instances of `mkUnit`, whose own coercion of the child is then an exact match.

The direct loop in `coerce` stays in front of the search. The search could find those matches too, with the same rule chosen, but it clears a table with an entry per symbol each time it is set up. `coerce` runs for every child that `setChild` stores, so the common cases should not pay for that. Only a node that no direct rule takes gets as far as the search. This also makes it plain that whatever the loop accepts today gives the same node as before.

In `listElement` the exact comparison likewise comes first, now as `kindOf`, because I need it twice: once for the node as it stands and once for the wrapped node, whose cell rule has to be looked up. A node that already is of some kind is never wrapped into another kind, even an earlier one. After wrapping, the node's symbol is one of the starting symbols, all of which are kinds, so the second lookup must succeed. I state that with an `assert`, which would catch a `make` that disagrees with its table.

The position needs no new care. The tree builders in the model pass a null position to `listElement`, and the new code only hands `pos` on to `make`, `listCell` or the report, as the present code already does for its own calls. The report functions keep their texts and parameters. What changes for callers is that some nodes now come back wrapped where `coerce` gave null or `listElement` ended the process. A caller that uses a null from `coerce` as a test for a direct fit would notice this, so other uses of that result still have to be checked.

`listJoin` returns a lone side as it stands, so a bare element may wait until `listClose` before it becomes a cell. From now on that moment may also bring a wrap. The comment there should say so, since someone looking at a joined but unclosed list could otherwise expect the wrapped node already. The logic of joining needs no change.

A test should take a chain of two unit rules from the real tables, if they hold one, and check the rule numbers of the outer node, its child and the original node inside. It should check that a direct match still gets exactly one wrapper, and that a node no chain reaches still gives null. For lists, it should pin an element of an exact kind held unwrapped in its cell, one that needs a unit rule, and an unfit one that still ends in the deadly report. Two chains of different length to the same symbol would pin the preference for fewer wraps.

@@ -1,5 +1,5 @@
-// The non-template parts of the constructor families: coercion, the deadly
-// reports and the ring lists.
+// The non-template parts of the constructor families: coercion along chains
+// of unit rules, the deadly reports and the ring lists.
 #include "viewcore/tree/constructors.h"
 
 #include <cassert>
@@ -14,8 +14,61 @@
     return LHSMAP[node->_prod];
 }
 
-// Only the required symbol's own unit rules are searched, and the first match wins. A null child
-// gives null just as an unfit one does, so setChild reports both the same way.
+namespace {
+
+// Finds the unit rules that carry a node to one of some required symbols. The search goes breadth
+// first from the required symbols to the right-hand sides of their unit rules, so the shortest chain
+// wins; among equals the symbol started first, then the earlier rule. Each symbol is entered once,
+// so unit rules that lead back to a symbol do no harm.
+class UnitSearch {
+public:
+    // Adds a required symbol; all are added before reaches is called.
+    void start(int symbol) { enter(symbol, nullptr, symbol); }
+
+    // True when unit rules carry a node of symbol have to a required symbol. Makes no node.
+    bool reaches(int have)
+    {
+        for (int next = 0; next < entered && !steps[have].seen; ++next) {
+            UnitRules const& units = UNIT_RULES[queue[next]];
+            for (int i = 0; i < units.count; ++i)
+                enter(units.first[i].rhs, &units.first[i], queue[next]);
+        }
+        return steps[have].seen;
+    }
+
+    // The node n, whose symbol reaches has found, wrapped from the innermost rule outwards.
+    NODEPTR wrap(POSITION* pos, NODEPTR n) const
+    {
+        for (int s = symbolOf(n); steps[s].unit; s = steps[s].parent)
+            n = steps[s].unit->make(pos, n);
+        return n;
+    }
+
+private:
+    struct Step {
+        bool seen;
+        UnitRule const* unit;  // the rule of parent that takes the symbol; null for a required one
+        int parent;
+    };
+
+    void enter(int symbol, UnitRule const* unit, int parent)
+    {
+        if (steps[symbol].seen)
+            return;
+        steps[symbol] = {true, unit, parent};
+        queue[entered++] = symbol;
+    }
+
+    Step steps[SYMBOL_COUNT] = {};
+    int queue[SYMBOL_COUNT];  // the symbols in the order entered
+    int entered = 0;
+};
+
+}  // namespace
+
+// The required symbol's own unit rules come first, and the first match wins; only then are longer
+// chains searched. A null child gives null just as an unfit one does, so setChild reports both the
+// same way.
 NODEPTR coerce(POSITION* pos, NODEPTR n, int symbol)
 {
     if (!n)
@@ -27,7 +80,10 @@
     for (int i = 0; i < units.count; ++i)
         if (units.first[i].rhs == have)
             return units.first[i].make(pos, n);
-    return nullptr;
+    // The search clears a table of all symbols, so it is set up only when no direct rule fits.
+    UnitSearch search;
+    search.start(symbol);
+    return search.reaches(have) ? search.wrap(pos, n) : nullptr;
 }
 
 namespace {
@@ -42,6 +98,15 @@
 }
 
 ListNode* asCell(NODEPTR n) { return static_cast<ListNode*>(n); }
+
+// The list's element kind of exactly this symbol, or null.
+ListKind const* kindOf(ListInfo const& info, int symbol)
+{
+    for (int i = 0; i < info.kindCount; ++i)
+        if (info.kinds[i].symbol == symbol)
+            return &info.kinds[i];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,16 +135,25 @@
 {
     ListInfo const& info = LISTS[list];
     int have = symbolOf(n);
-    for (int i = 0; i < info.kindCount; ++i)
-        if (info.kinds[i].symbol == have)  // the node is of the cell's kind as it stands
-            return listCell(pos, info.kinds[i].cellRule, n);
-    wrongListElement(pos, list);
+    // A node that is of a cell's kind as it stands goes in unwrapped.
+    ListKind const* kind = kindOf(info, have);
+    if (!kind) {
+        UnitSearch search;
+        for (int i = 0; i < info.kindCount; ++i)
+            search.start(info.kinds[i].symbol);
+        if (!search.reaches(have))
+            wrongListElement(pos, list);
+        n = search.wrap(pos, n);
+        kind = kindOf(info, symbolOf(n));
+        assert(kind);
+    }
+    return listCell(pos, kind->cellRule, n);
 }
 
 NODEPTR listJoin(POSITION* pos, int list, NODEPTR l, NODEPTR r)
 {
     // The other side comes back as it stands, possibly still a bare element, so listClose checks
-    // the symbol again.
+    // the symbol again and has the element wrapped then, if its cell's kind needs it.
     if (!l)
         return r;
     if (!r)
